Formats.h documents two kinds of display text that these tests never check: the spaced digits in the ledger forms' amount boxes, and dates. A misplaced comma or a wrong two-digit year could reach windows and reports unnoticed.

Please cover the spaced digits (placement, sign, rounding, zero, largest amount) for both number overloads, and the date patterns, including lower case, literal characters and invalid dates. Also check the number patterns `0`, `#0`, `###,0` and `Currency`, and that values rounding to zero show no sign. Documented patterns must not add entries to the error log.

The comment at the top of the test file says what it covers: number patterns for doubles and amounts, logging of unknown patterns, and Shift-JIS byte widths. `Formats.h` promises more than that. It declares `formatDate`, and it describes a positional family of patterns for which it supplies the constant `kSpacedDigitPattern`. Neither appears in that comment or among the neighbouring slot declarations, so a regression in either would pass this test program.

The spaced patterns deserve their own table because their rule differs from ordinary grouping. Digits fill the `#` placeholders from the right, and the commas and spaces between two filled placeholders are printed where they stand. Everything left of the first filled placeholder is dropped. The likely mistakes are therefore a leading separator, a comma that is one box off, or a minus sign placed before stray spaces. The ordinary number rows exercise none of that placement.

The header gives several results outright, and I take them as the base: 7 gives "7", 12 gives "1 2", 1234 gives "1,2 3 4", 1234567 gives "1,2 3 4,5 6 7" and -1234 gives "-1,2 3 4". To these I add 123 and -123. Three digits stop exactly before a comma, so the expected texts are "1 2 3" and "-1 2 3". An implementation that emits the separator before it knows whether another digit follows would produce ",1 2 3" and fail there.

Rounding interacts with placement. Take 999.5: it rounds to 1000, which has one digit more than the whole part of the input, so the text must be "1,0 0 0". Code that counts digits before rounding would go wrong on this value. The same row also shows that zeros inside a number are printed, although a zero value as a whole prints nothing. The inputs 12.4, 12.5 and -12.5 fix the direction of rounding, with halves going away from zero, so they give "1 2", "1 3" and "-1 3".

Zero needs three rows rather than one. Plain 0 must give empty text, and 0.4 and -0.4 must give the same because they become zero after rounding. The negative one matters most, since a sign taken from the unrounded value would leave a lone "-" in an amount box.

At the upper end I use 922337203685477.5807, the largest amount. It rounds up to 922337203685478, which has fifteen digits, and the expected text is "9 2 2,3 3 7,2 0 3,6 8 5,4 7 8". The ledger pattern has sixteen placeholders, so no amount can overflow it. For that reason I leave the header's rule about surplus digits out of this table: it would need an artificial shorter pattern, and the amount boxes cannot reach it.

`formatNumber` has two overloads, one for `double` and one for `Currency`. For the spaced patterns I do not want two tables or a prefix that selects one of them. Each row is a `Currency` text, and the test formats both the parsed amount and its `toDouble()` value against the same expected text. The halves in the table are exact in binary. The largest amount lands near .6 as a double, well above the half, so both overloads should reach the same whole number.

Dates get a second table with columns for the date, the pattern and the expected text. The header names `YY/MM/DD`, `YY/M/D` and `M/D`, so 5 March 2024 must give "24/03/05", "24/3/5" and "3/5". A single-digit month and day are what separate the padded forms from the unpadded ones. With 31 December 2009, `YY/M/D` must give "09/12/31", which shows that the year keeps its leading zero even where the month and day are unpadded. The first day of 2000 gives "00/01/01", the other place where a year handled as a plain number would lose digits.

The header also says that case does not matter, that `YYYY` gives four digits and that other characters are printed as they stand. A lower-case `yy/mm/dd` row and a mixed-case `yyyy/M/d` row cover the first statement. Lower case is a real risk if the pattern is handed on to a Qt date format, where `mm` means minutes. The pattern `YYYY年M月D日` covers literal characters and should give "2024年3月5日". Invalid dates must give empty text, and I use both a null `QDate` and 29 February 2023, which the `QDate` constructor turns into an invalid date.

The existing number table needs a smaller extension. Its last rows cover `00.0`, `0.0#` and `yen`, the last with -1234567. The header also lists `0`, `#0` and `###,0`, and it accepts `Currency` as another name for the yen format. I add one row for each of these: 2.5 under `0` gives "3", 0 under `#0` gives "0", 1234567 under `###,0` gives "1,234,567", and 1234 under `Currency` gives "￥1,234".

The same table is the right place for the rule that a value rounding to zero shows no sign. A value of -0.4 under `#,##0` must give "0" and not "-0", and I want it as a double and as an amount because the two may take different paths. Under `#.0`, -0.04 must give ".0", which combines the missing sign with the missing integer digit. Under `0.0#`, the double -0.001 must give "0.0", since the pattern keeps one decimal. I also add 0 under `#,###`, which prints nothing.

Logging is the other half of the contract. `unknownPatternIsLogged` installs the test services and a program folder, then formats 12.5 with `#,##0円`, an unknown pattern that falls back to plain text. If the spaced pattern were ever mistaken for an unknown one, the text would be wrong and every amount box would also write to the error log. I format 12 with `kSpacedDigitPattern` and with `Currency`, and one date with `M/D`, inside that folder before the unknown patterns. The existing count of log entries at the end of the test then also proves that these calls stay silent.

I put these calls there rather than in the new tables because that test already has a log to read. Setting up a program folder for every row would slow the tables down and would contradict the file comment, which says that only this slot does so. The comment does need its list extended with the spaced digits and the dates.

The production code should need no change, because every expected text comes from an example in the header or follows from a rule stated there. If a row fails, either the implementation or the documentation is wrong, and that is what the row is meant to reveal. `QDate` already arrives through `Formats.h`, but the test now uses the type by name, so I include its header directly next to `QTest`.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point Currency type and the text helpers built on it with table-driven Qt
  * tests: parsing text to raw values, printing raw values, multiply-divide under three rounding
- * modes, number patterns for doubles and amounts, logging of unknown patterns, and Shift-JIS byte
- * widths with truncation. Each _data slot adds rows that the slot of the same name reads back with
+ * modes, number patterns for doubles and amounts, logging of unknown patterns, the spaced digits
+ * of the ledger forms' amount boxes, date patterns, and Shift-JIS byte widths with truncation.
+ * Each _data slot adds rows that the slot of the same name reads back with
  * QFETCH. Only unknownPatternIsLogged sets up test services and a program folder, because it reads
  * the error log.
  */
@@ -12,6 +13,7 @@
 #include "store/Currency.h"
 #include "store/Formats.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,10 @@
     void numberPatterns_data();
     void numberPatterns();
     void unknownPatternIsLogged();
+    void spacedDigits_data();
+    void spacedDigits();
+    void datePatterns_data();
+    void datePatterns();
     void sjisWidth_data();
     void sjisWidth();
 };
@@ -151,6 +157,17 @@
     row("00.0", "7.55", u"07.6"_s);
     row("0.0#", "82.125", u"82.13"_s);
     row("yen", "-1234567", u"-￥1,234,567"_s);
+    row("Currency", "1234", u"￥1,234"_s); // another name for "yen"
+    // "0" and "#0" keep a zero, "###,0" groups like "#,##0", and "#,###" prints nothing for zero.
+    row("0", "2.5", u"3"_s);
+    row("#0", "0", u"0"_s);
+    row("###,0", "1234567", u"1,234,567"_s);
+    row("#,###", "0", QString());
+    // A value that rounds to zero shows no sign.
+    row("#,##0", "d:-0.4", u"0"_s);
+    row("#,##0", "-0.4", u"0"_s);
+    row("#.0", "-0.04", u".0"_s);
+    row("0.0#", "d:-0.001", u"0.0"_s);
 }
 
 void tst_Formats::numberPatterns() {
@@ -169,11 +186,86 @@
     // The folder must exist before formatting so that both failures reach its error log.
     TestServices::install();
     TestProgramFolder folder;
+    // Documented patterns are not logged, so these add nothing to the entries counted below.
+    QCOMPARE(formatNumber(Currency::fromInt(12), kSpacedDigitPattern), u"1 2"_s);
+    QCOMPARE(formatNumber(Currency::fromInt(12), u"Currency"_s), u"￥12"_s);
+    QCOMPARE(formatDate(QDate(2024, 3, 5), u"M/D"_s), u"3/5"_s);
     QCOMPARE(formatNumber(12.5, u"#,##0円"_s), u"12.5"_s);
     QCOMPARE(formatNumber(Currency::fromInt(3), QString()), u"3"_s);
     // Each unknown or empty pattern falls back to plain text and logs one entry under
     // formatNumber.
     QCOMPARE(folder.errorLogProcedures(), QStringList(2, u"formatNumber"_s));
+}
+
+void tst_Formats::spacedDigits_data() {
+    QTest::addColumn<QString>("amount"); // a Currency text
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* amount, const QString& expected) {
+        QTest::newRow(amount) << QString::fromLatin1(amount) << expected;
+    };
+    // Digits fill the boxes from the right. A separator is printed only between two digits, so
+    // three digits show no comma and the sign stands directly before the first digit.
+    row("7", u"7"_s);
+    row("12", u"1 2"_s);
+    row("123", u"1 2 3"_s);
+    row("-123", u"-1 2 3"_s);
+    row("1234", u"1,2 3 4"_s);
+    row("-1234", u"-1,2 3 4"_s);
+    row("1234567", u"1,2 3 4,5 6 7"_s);
+    // Rounded to a whole number, halves away from zero. 999.5 gains a digit and with it a comma.
+    row("12.4", u"1 2"_s);
+    row("12.5", u"1 3"_s);
+    row("-12.5", u"-1 3"_s);
+    row("999.5", u"1,0 0 0"_s);
+    // Zero prints nothing, and neither does a value that rounds to it, not even a sign.
+    row("0", QString());
+    row("0.4", QString());
+    row("-0.4", QString());
+    // The largest amount has fifteen digits and still fits the pattern's sixteen boxes.
+    row("922337203685477.5807", u"9 2 2,3 3 7,2 0 3,6 8 5,4 7 8"_s);
+}
+
+void tst_Formats::spacedDigits() {
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    const Currency c = *Currency::parse(amount);
+    // Both overloads must place the digits alike.
+    QCOMPARE(formatNumber(c, kSpacedDigitPattern), expected);
+    QCOMPARE(formatNumber(c.toDouble(), kSpacedDigitPattern), expected);
+}
+
+void tst_Formats::datePatterns_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const QDate& date, const QString& pattern, const QString& expected) {
+        QTest::addRow("%s as %s", qPrintable(date.toString(Qt::ISODate)), qPrintable(pattern))
+            << date << pattern << expected;
+    };
+    // A one-digit month and day tell the padded forms from the plain ones.
+    const QDate day(2024, 3, 5);
+    row(day, u"YY/MM/DD"_s, u"24/03/05"_s);
+    row(day, u"YY/M/D"_s, u"24/3/5"_s);
+    row(day, u"M/D"_s, u"3/5"_s);
+    row(day, u"YYYY/MM/DD"_s, u"2024/03/05"_s);
+    // Any case: "mm" is the month here, never minutes.
+    row(day, u"yy/mm/dd"_s, u"24/03/05"_s);
+    row(day, u"yyyy/M/d"_s, u"2024/3/5"_s);
+    // Other characters are printed as they stand.
+    row(day, u"YYYY年M月D日"_s, u"2024年3月5日"_s);
+    // The two-digit year keeps its leading zero even beside a plain month and day.
+    row(QDate(2009, 12, 31), u"YY/M/D"_s, u"09/12/31"_s);
+    row(QDate(2000, 1, 1), u"YY/MM/DD"_s, u"00/01/01"_s);
+    // Invalid dates give "": a null one, and a day that 2023 does not have.
+    row(QDate(), u"YY/MM/DD"_s, QString());
+    row(QDate(2023, 2, 29), u"YYYY年M月D日"_s, QString());
+}
+
+void tst_Formats::datePatterns() {
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDate(date, pattern), expected);
 }
 
 void tst_Formats::sjisWidth_data() {
